The benchmarks time opening the largest wavetable, taking a 30-second note apart and rebuilding it, but not the calls behind listening and export. Nothing measures a note heard as recorded, as rebuilt and as the remainder, nor a wavetable's frames heard those three ways, nor a note's tracks written as CSV. Slowdowns there would go unnoticed. Please time all three at the sizes already in use: the 30-second note and the largest wavetable. A benchmark whose setup must first find a note or open a wavetable should report an error when that fails. Existing benchmark names and inputs must stay the same.

The benchmarks cover the path from samples to tracks and from tracks back to samples. `BM_Tracks30Seconds` times `analysis::tracksOf`, `BM_Resynthesis30Seconds` times `audio::resynthesis`, and `BM_OpenLargestWavetable` times `analysis::periodsOf`. The headers already included here declare three more calls that work on the same results: `audio::hearingsOf`, `audio::hearingsOfFrames` and `analysis::csvOf`. None of them is timed, although each handles a whole note or a whole wavetable in one go.

`hearingsOf` is not just `resynthesis` under another name. It returns three vectors, the recording, the rebuilt note and the residual, each over the note's own stretch of the sound and each faded in and out over 5 ms. It probably calls the same rebuilding code internally, but the copying, subtracting and fading come on top. If that extra work became slow, `BM_Resynthesis30Seconds` would still report the same time. A separate benchmark on the same note lets me compare the two numbers directly.

For a wavetable the worst case is already chosen. `BM_OpenLargestWavetable` builds 512 frames of 8192 samples, which is 4194304 samples. `hearingsOfFrames` should be timed on exactly that table, so I need the same `analysis::Sound` in two places. Copying the construction would duplicate the "<!>8192" chunk text, the extra second and the `resize`, and the two copies could drift apart. I therefore move the construction into a function, `largestWavetable`, and let both benchmarks call it before their loops. The rate, the chunks and the resized length are the same as now, so `BM_OpenLargestWavetable` still measures the same call on the same input.

The wavetable benchmark needs the opened frames, and `periodsOf` returns a variant of nothing, a `Table` or a `TableFault`. I use `std::get_if` and call `SkipWithError` when there is no `Table`. `std::get` would throw `std::bad_variant_access` instead, which would probably end the whole benchmark run over one bad setup. The command-line benchmark already reports its failure through `SkipWithError`, so this is the file's own convention. The early `return` after it is allowed by the benchmark library, because the timed loop has not started.

The same question arises for a note, because `tracksOf` returns an `std::optional`. `BM_Resynthesis30Seconds` currently writes `*note` without checking it. With the present clarinet tone a note should be found, so this works today. But if a change to the analysis made it return nothing, the dereference would be undefined behaviour, and the benchmark could crash or print a meaningless time. The two new note benchmarks need the check anyway, so I give the resynthesis one the same check and the same message. Its timed loop does not change.

For CSV I use the 30-second note and not the wavetable. The header row that `csvOf` documents has 36 columns: time, pitch, 17 magnitudes and 17 phases. The note has a moment every 10 ms, so about 3000 rows if it is taken to last nearly the whole 30 s, which makes roughly 108000 numbers to format. The largest wavetable has one row per frame, so 512 rows and 18432 numbers. The note is the heavier input, and a second CSV benchmark would exercise the same formatting on less data.

Take running only the benchmarks whose names contain "Hearings" as an example. Under the present lines the filter matches nothing. Under the new lines it matches two: `BM_Hearings30Seconds`, on `clarinet(30.0, 48000.0)` with its 1440000 samples, and `BM_HearingsOfLargestWavetable`, on 4194304 samples. At four bytes a float, one vector as long as that table takes 16777216 bytes, so the three vectors for the frames may come to about 50 MB per iteration if each covers the whole table. That is a good reason to watch this call.

As a second example, suppose `tracksOf` returned an empty optional for the clarinet. Today `BM_Resynthesis30Seconds` would pass `*note` to `resynthesis` regardless. With the check it reports "no note found in the sound" and never enters the loop. The hearings and CSV benchmarks behave the same way. The wavetable one reports "the wavetable did not open" if `periodsOf` gives back a fault or nothing.

All the setup stays outside the timed loops. The samples, the tracks and the opened table are made once, and only the call under test sits inside `for (auto _ : state)`. The returned vectors or string are freed within each iteration, so that cost is part of the time, as it already is for the vector `resynthesis` returns. I keep milliseconds as the unit so that the new figures can be read next to the old ones.

Little else has to change. `std::get_if` needs `<variant>`, which I include directly even though `analysis/Wavetables.h` already brings it in. The comment at the top names only analysis and resynthesis on a note and the timed command-line run, so it has to name the wavetable, the hearings and the CSV, and mention the skipped setups. The three calls are declared in headers this file already includes, but I still have to check that the benchmark target links their definitions. It probably does, since their neighbours from the same headers are already used.

There is no result to assert here, because a benchmark produces only times. What a run should confirm is that the three new benchmarks appear, that none of them ends in a skip error, and that the existing ones keep their names, so that results saved earlier can still be matched by name. It is also worth checking that `BM_Hearings30Seconds` is not faster than `BM_Resynthesis30Seconds` by a wide margin. That would suggest the note is being cut shorter than I expect.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks for the analysis and resynthesis calls on a made-up note, and one timed run of the
- * program's command line. Each benchmark builds its input once, outside the timed loop, and passes
- * the result to DoNotOptimize so the call is kept.
+ * Benchmarks for the analysis, resynthesis, hearing and CSV calls on a made-up note and a made-up
+ * wavetable, and one timed run of the program's command line. Each benchmark builds its input
+ * once, outside the timed loop, and passes the result to DoNotOptimize so the call is kept. One
+ * that needs a note or a wavetable taken apart first is skipped with an error when it is not.
  */
 #include "analysis/SoundAnalysis.h"
 #include "analysis/Tracks.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <numbers>
 #include <sndfile.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,18 +34,41 @@
     return samples;
 }
 
-// The largest wavetable Tonvirta opens, 512 frames of 8192, each frame taken apart exactly.
-void BM_OpenLargestWavetable(benchmark::State& state) {
+// The largest wavetable the program opens: 512 frames of 8192 samples.
+analysis::Sound largestWavetable() {
     // 512 × 8192 = 4194304 samples is about 87.38 s; one extra second is made and then cut off,
     // leaving exactly that many.
     analysis::Sound table{
         clarinet(512 * 8192 / 48000.0 + 1.0, 48000.0), 48000.0, {"<!>8192", {}, {}}, 0};
     table.samples.resize(512 * 8192);
+    return table;
+}
+
+// The largest wavetable opened, each frame taken apart exactly.
+void BM_OpenLargestWavetable(benchmark::State& state) {
+    const auto table = largestWavetable();
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis::periodsOf(table));
     }
 }
 BENCHMARK(BM_OpenLargestWavetable)->Unit(benchmark::kMillisecond);
+
+// The same wavetable's frames three ways: as held, as their harmonics build them, and the rest.
+void BM_HearingsOfLargestWavetable(benchmark::State& state) {
+    const auto table = largestWavetable();
+    // Opened once before the loop, so only the hearings are timed.
+    const auto periods = analysis::periodsOf(table);
+    const auto* opened = std::get_if<analysis::Table>(&periods);
+    if (opened == nullptr) {
+        state.SkipWithError("the wavetable did not open");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            audio::hearingsOfFrames(opened->frames, table.samples, table.rate));
+    }
+}
+BENCHMARK(BM_HearingsOfLargestWavetable)->Unit(benchmark::kMillisecond);
 
 void BM_Analyse30Seconds(benchmark::State& state) {
     const auto samples = clarinet(30.0, 48000.0);
@@ -67,11 +92,42 @@
     // The tracks are made once before the loop, so only the rebuild is timed, to the input's
     // length.
     const auto note = analysis::tracksOf(samples, 48000.0);
+    if (!note) {
+        state.SkipWithError("no note found in the sound");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(audio::resynthesis(*note, 48000.0, samples.size()));
     }
 }
 BENCHMARK(BM_Resynthesis30Seconds)->Unit(benchmark::kMillisecond);
+
+// The same note three ways: as recorded, as rebuilt, and the recording less the rebuilt note.
+void BM_Hearings30Seconds(benchmark::State& state) {
+    const auto samples = clarinet(30.0, 48000.0);
+    const auto note = analysis::tracksOf(samples, 48000.0);
+    if (!note) {
+        state.SkipWithError("no note found in the sound");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(audio::hearingsOf(*note, samples, 48000.0));
+    }
+}
+BENCHMARK(BM_Hearings30Seconds)->Unit(benchmark::kMillisecond);
+
+// The same note's tracks as CSV, a row for each moment.
+void BM_Csv30Seconds(benchmark::State& state) {
+    const auto note = analysis::tracksOf(clarinet(30.0, 48000.0), 48000.0);
+    if (!note) {
+        state.SkipWithError("no note found in the sound");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(analysis::csvOf(*note));
+    }
+}
+BENCHMARK(BM_Csv30Seconds)->Unit(benchmark::kMillisecond);
 
 // The whole program on the command line, on a WAV file half an hour long: wall time.
 void BM_AnalyseCommandHalfHour(benchmark::State& state) {
